Tidy up the directory search code without changing what its callers get. FindFirst and FindNext each carry their own copy of the error reporting and of the step that hands a match to the caller's record, and they hold separate ideas of where a search starts. A missing folder is reported through a side flag next to an empty result, the pattern is split with the same check written twice, and the folder test on an entry is repeated. Results, error codes, entry order and record contents must stay as they are, so that later changes to search behaviour have one place to go.

FindFirst and FindNext do nearly the same job. Each ends in one of two ways: it copies a hit into the caller's record and answers 0, or it passes a code to SetLastError and returns that code. Today both endings are written out in both functions, so any change to how a search reports a hit or a failure has to be made twice and kept consistent by hand.

The position in the snapshot is the subtler part of this duplication. FindFirst fills the record from hits.front() and then stores a Search whose next is already 1, while FindNext reads hits[next++]. The 1 is only correct because of the separate front() call just above it. Nothing is broken, but two functions have to agree on a convention that one shared step can own.

I want a small helper, NextHit, that takes a Search, its handle and the record. It fails with ERROR_NO_MORE_FILES when next has reached hits.size(); otherwise it copies the hit at next, advances next and sets the handle. FindFirst can then start its Search at 0 and take the first hit exactly as FindNext takes the later ones. The bounds check and the increment live in that helper and nowhere else.

Fill copies Name, Attr and Size one by one and then sets FindHandle. Those four are all the members of TSearchRec, so assigning the whole record and then overwriting FindHandle gives the same result. The hits in the snapshot carry a FindHandle of 0, which is why the overwrite has to come after the assignment. FindNext passes rec.FindHandle as the handle, and this stays safe because the parameter is taken by value before rec is assigned.

For failures, a second helper, FailSearch, sets the last error and returns the code as an int. It replaces the nested conditional in FindNext, which computes an int error that may be 0 and then tests it. With early returns, the unknown handle is dealt with first and the exhausted snapshot is left to NextHit. That keeps the present precedence: a handle that is not in searches gives ERROR_INVALID_HANDLE, and only a known handle can give ERROR_NO_MORE_FILES.

Snapshot reports a folder it cannot open through the folderFound reference, alongside an empty vector. FindFirst has to declare the flag, pass it in and consult it once it has found hits empty. A std::optional around the vector says the same thing in the return type: no value means opendir failed, and an empty vector means nothing matched. FindFirst then maps the first case to ERROR_PATH_NOT_FOUND and the second to ERROR_FILE_NOT_FOUND, as it does now. I prefer this to having Snapshot return an error code, because choosing the code is the job of the public function.

The pattern split checks for npos twice, once for each part. Taking find_last_of plus one as the start of the name removes both checks, since npos is the largest std::size_t and adding one wraps it to 0 by the rules of unsigned arithmetic. This deserves a comment, because a reader might otherwise take it for an oversight. A pattern that ends in a separator gives a start equal to its length, which substr accepts and answers with an empty name, just as the present code does.

Two inputs show that the split is equivalent. For INF\oem0.inf the last separator is at index 3; the present code takes substr(0, 4) and substr(4), and the new start is 4, so both give the folder part INF\ and the name oem0.inf. For a bare *.inf the present code chooses an empty folder part and the whole pattern, and the new start of 0 gives substr(0, 0) and substr(0), which are again an empty part and the whole pattern.

Following the first input further, suppose that one file matches. FindFirst now copies front() and stores next as 1, and the following FindNext compares 1 with a size of 1 and returns ERROR_NO_MORE_FILES, which is 18. In the new form the Search starts at 0, NextHit copies hit 0 and leaves next at 1, and the following FindNext makes the same comparison with the same answer. The removal code loops for as long as FindNext returns 0, so it depends on exactly this.

In the directory loop, S_ISDIR is evaluated in three places for one entry: the type filter, the attribute and the size. A local isFolder makes it plain that all three ask the same question. It can only be computed after stat has succeeded, so the combined condition becomes two checks, and the comment about FIFOs, sockets and devices moves to the check it explains. A folder still gets size 0 and FILE_ATTRIBUTE_DIRECTORY, and a regular file still gets its st_size and FILE_ATTRIBUTE_ARCHIVE.

I want to keep the order of side effects in FindFirst. The record's handle is reset to 0 after the snapshot and before any failure return, so a failed search leaves no stale handle. The record is also filled before the search goes into the table today. I keep that by calling NextHit on a local Search and moving it into searches afterwards, so that a copy that throws leaves no orphaned entry behind. Locking does not change either: the snapshot is taken before tableMutex is acquired.

No signature in the public interface changes, so callers compile as before. Tests should pin down the behaviour that the shared step now carries: a single match followed by ERROR_NO_MORE_FILES, ERROR_INVALID_HANDLE for a handle that is not open, and several matches delivered once each and in order. It is also worth checking that a missing folder and an existing folder without a match give their two different codes, both as the result and from GetLastError, and that a pattern without a separator still searches the Windows directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/win/files.h"
@@ -31,23 +32,25 @@
 // library's rule; read-only and archive never exclude).
 constexpr DWORD kSpecial = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-std::vector<TSearchRec> Snapshot(const fs::path& folder, std::string_view namePattern, DWORD mask, bool& folderFound) {
+// The matching entries in name order, or no value when the folder cannot be opened.
+std::optional<std::vector<TSearchRec>> Snapshot(const fs::path& folder, std::string_view namePattern, DWORD mask) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
   std::vector<TSearchRec> hits;
-  DIR* dir = ::opendir(folder.c_str());
-  folderFound = dir != nullptr;
-  if (!dir) return hits;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !host::detail::MatchWildcard(namePattern, name)) continue;
     struct stat st;
+    if (::stat((folder / name).c_str(), &st) != 0) continue;
+    const bool isFolder = S_ISDIR(st.st_mode);
     // Only files and folders are entries of a search: a FIFO, socket or device is no file a
     // caller could read without waiting or harm.
-    if (::stat((folder / name).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    DWORD attr = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!isFolder && !S_ISREG(st.st_mode)) continue;
+    DWORD attr = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!host::detail::OwnerWritable(st)) attr |= FILE_ATTRIBUTE_READONLY;
     if (name.starts_with('.')) attr |= FILE_ATTRIBUTE_HIDDEN;
     if (attr & kSpecial & ~mask) continue;
-    hits.push_back({name, attr, S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size), 0});
+    hits.push_back({name, attr, isFolder ? 0 : static_cast<std::uint64_t>(st.st_size), 0});
   }
   ::closedir(dir);
   std::sort(hits.begin(), hits.end(),
@@ -55,46 +58,43 @@
   return hits;
 }
 
-void Fill(TSearchRec& rec, const TSearchRec& hit, HANDLE handle) {
-  rec.Name = hit.Name;
-  rec.Attr = hit.Attr;
-  rec.Size = hit.Size;
+// Sets the last error and answers it as the result of a search call.
+int FailSearch(DWORD error) {
+  SetLastError(error);
+  return static_cast<int>(error);
+}
+
+// Hands the next hit of an open search to the caller's record, or fails when none is left.
+int NextHit(Search& search, HANDLE handle, TSearchRec& rec) {
+  if (search.next >= search.hits.size()) return FailSearch(ERROR_NO_MORE_FILES);
+  rec = search.hits[search.next++];
   rec.FindHandle = handle;
+  return 0;
 }
 
 }  // namespace
 
 int FindFirst(std::string_view pattern, DWORD attributeMask, TSearchRec& rec) {
-  std::size_t split = pattern.find_last_of("\\/");
-  std::string_view folderPart = split == std::string_view::npos ? std::string_view{} : pattern.substr(0, split + 1);
-  std::string_view namePart = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
-  bool folderFound = false;
-  std::vector<TSearchRec> hits = Snapshot(host::MapPath(folderPart), namePart, attributeMask, folderFound);
+  // Without a separator npos + 1 wraps to 0: the folder part is empty, the name the whole pattern.
+  const std::size_t nameStart = pattern.find_last_of("\\/") + 1;
+  std::optional<std::vector<TSearchRec>> hits =
+      Snapshot(host::MapPath(pattern.substr(0, nameStart)), pattern.substr(nameStart), attributeMask);
   rec.FindHandle = 0;
-  if (hits.empty()) {
-    int error = folderFound ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    SetLastError(error);
-    return error;
-  }
+  if (!hits) return FailSearch(ERROR_PATH_NOT_FOUND);
+  if (hits->empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
   std::lock_guard lock(tableMutex);
   HANDLE handle = ++lastHandle;
-  Fill(rec, hits.front(), handle);
-  searches[handle] = Search{std::move(hits), 1};
-  return 0;
+  Search search{std::move(*hits), 0};
+  int result = NextHit(search, handle, rec);
+  searches[handle] = std::move(search);
+  return result;
 }
 
 int FindNext(TSearchRec& rec) {
   std::lock_guard lock(tableMutex);
   auto found = searches.find(rec.FindHandle);
-  int error = found == searches.end() ? ERROR_INVALID_HANDLE
-              : found->second.next >= found->second.hits.size() ? ERROR_NO_MORE_FILES
-                                                                 : 0;
-  if (error) {
-    SetLastError(error);
-    return error;
-  }
-  Fill(rec, found->second.hits[found->second.next++], rec.FindHandle);
-  return 0;
+  if (found == searches.end()) return FailSearch(ERROR_INVALID_HANDLE);
+  return NextHit(found->second, rec.FindHandle, rec);
 }
 
 void FindClose(TSearchRec& rec) {
